The click echo measure gives a wrong reading when the copy of a click comes before the click. If that copy is quieter but still loud enough to pass as a click, and it lies far enough ahead, the measure takes it for the click and the real click for its echo. A fault at -6 dB then reads as +6 dB, while the same copy behind the click reads correctly. A loud peak with a stronger one up to 60 ms away on either side should count only as echo, so that both orders read alike and the figures can be compared.

loudest_click_echo_db scans the samples from the front. At the first sample that reaches a quarter of the loudest, it looks for the strongest peak in the next 25 ms and calls that the click. It then sums the energy from 2 to 60 ms on both sides as the echo, and jumps past the echo window that follows the peak.

The cause of the problem is that these two distances differ. The click is chosen over 25 ms, and only forwards, but an echo counts up to 60 ms away in both directions. The comment on k_echo_ms says that a routine can place a second copy 45 ms away, so a copy ahead of its click can lie well outside the search. The scan meets that copy first, does not see the stronger peak behind it, and measures everything against the copy.

A single-sample click of 1.0 with a copy of 0.5 placed 45 ms ahead of it shows this. At 22,050 Hz the copy lies 992 samples earlier, and the search covers 551. The present lines take the copy as the peak, so the click energy is 0.25, the echo energy is 1.0 and the result is about +6.0 dB. The jump then passes over the real click, which is never measured. With the copy behind the click, the same sound gives 0.25 over 1.0, about -6.0 dB.

The result also leaps at the loudness threshold. A copy of 0.2 placed 45 ms ahead is below a quarter of the loudest, so the scan ignores it, finds the real click and reads about -14.0 dB. A copy of 0.3 in the same place passes the threshold and reads about +10.5 dB, where -10.5 dB is the true ratio. A slightly worse stretch therefore moves the figure by more than 20 dB, which makes it useless for comparing two stretches.

I want a click to be the strongest sample over the same distance in which its echo is counted, on both sides. I put that test into a small helper, is_strongest, which compares one sample with its neighbours up to a given reach. The loop calls it with ms(k_echo_ms), the same value that bounds the echo windows, so the two distances cannot drift apart again. In the first example the copy of 0.5 is turned down because 1.0 lies 992 samples after it and the reach is 1,323. The scan goes on to the real click and reads about -6.0 dB.

Simply widening the forward search from 25 to 60 ms would be a smaller change, but it only moves the limit. With a forward search, a weak peak can start the search, a middling one can win it, and a stronger one can still lie just beyond its end. Looking both ways from each candidate does not depend on where the search happened to start. Taking the peaks in order of strength and striking out their surroundings is another option. However, it would measure a peak whose stronger neighbour had itself been struck out, and that neighbour would again read as an echo above 0 dB.

Equal peaks need a rule, because a click doubled at full level is exactly the fault the measure exists to show. I reject a sample if an earlier one within reach is at least as strong, but a later one has to be strictly stronger. The first of two equal clicks is then the click, the second is its echo, and the result stays at 0 dB as it is now. The loudest sample of the sound, or the first one if several are equal, always passes both this test and the quarter threshold, so a sound that is not silent always has a click to measure.

The jump after a click can stay, in a simpler form. Any sample within reach after the click is no stronger than the click, and the click comes earlier, so that sample would fail the test anyway. Moving i on by reach therefore skips only samples that could not be clicks. The old maximum of two distances existed because the search start and the peak were different positions, and they are now the same one.

Cost deserves a thought, since a test over 1,323 samples each way at every sample would be slow. Only samples that pass the threshold reach it. The helper also looks outwards from the candidate, so a sample on the flank of a peak usually meets a stronger neighbour within a few steps. Only genuine peaks pay for a large part of the reach, and after an accepted click the jump skips a whole window.

Some other readings change as well. Where several loud peaks follow each other less than 60 ms apart, only those with nothing stronger nearby are measured. For peaks of 1.0, 0.5 and 0.4 at 45 ms spacing, the present lines also measure the third against the second and report about +1.9 dB, whereas the new ones report -6.0 dB for the first. I think this is right, because the weaker peaks are not clicks in their own right. The comment on k_echo_ms puts the bench's clicks 125 ms apart at rate 2, so that train does not run into this.

The header describes a click as the strongest within 25 ms. That remains true of every click measured, although the condition is now stricter than the sentence says. The stretch test asks for at most -30 dB, and I expect it to hold. A sound that meets that bound today has no other loud peak inside an echo window, so the same peaks are chosen. The comments that mention the 25 ms search have to change with the code.

A test should place a copy of 0.5 at 45 ms ahead of a click and then the same distance behind it, and expect about -6.0 dB both times. A second case should put copies of 0.2 and 0.3 ahead and expect about -14.0 and -10.5 dB, which pins down that nothing leaps at the threshold. A third should double a click at equal level and expect 0 dB.

@@ -3,9 +3,10 @@
  * windowed slice into power per bin. energy_outside_tone_db splits that power into inside and
  * outside a band around the tone, and log_spectrogram turns it into floored dB frames.
  * loudest_click_echo_db works in the time domain instead, summing squared samples around each
- * click it finds. aligned_distance_db compares two spectrograms frame by frame along a dynamic
- * time warping path. decibels clamps its ratio at 1e-30, so a zero ratio reads as -300 dB rather
- * than -infinity.
+ * click; a click is a loud sample that is the strongest over the whole distance at which its echo
+ * is looked for, so a quieter copy counts as echo on whichever side of the click it lies.
+ * aligned_distance_db compares two spectrograms frame by frame along a dynamic time warping path.
+ * decibels clamps its ratio at 1e-30, so a zero ratio reads as -300 dB rather than -infinity.
  */
 #include "tools/stretchmeasure/sound_measures.h"
 
@@ -85,6 +86,26 @@
     return window;
 }
 
+// Whether samples[at] is the strongest sample within `reach` samples on either side. An equally
+// strong sample before it rules it out and one after it does not, so a click doubled at the same
+// level is found once, at its first copy.
+bool is_strongest(std::span<const float> samples, std::ptrdiff_t at, std::ptrdiff_t reach)
+{
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const float level = std::abs(samples[at]);
+    // Looks outwards from samples[at]: a sample on the flank of a peak meets a stronger neighbour
+    // within a few steps, so few samples cost the whole reach.
+    for (std::ptrdiff_t distance = 1; distance <= reach; ++distance) {
+        const std::ptrdiff_t before = at - distance;
+        const std::ptrdiff_t after = at + distance;
+        if (before >= 0 && std::abs(samples[before]) >= level)
+            return false;
+        if (after < count && std::abs(samples[after]) > level)
+            return false;
+    }
+    return true;
+}
+
 double energy(std::span<const float> samples, std::ptrdiff_t from, std::ptrdiff_t to)
 {
     // Clamping to the samples lets windows near either end sum only what exists; an empty range
@@ -97,9 +118,10 @@
     return total;
 }
 
-// How far from a click its echo is looked for: past the distance at which either routine could
-// place a second copy (the filter's own, a hop of 1000 frames: 45 ms at 22,050 Hz), and short of
-// the next click of the bench's train at rate 2 (125 ms).
+// How far from a click its echo is looked for, and equally how far around it a click has to be the
+// strongest sample: past the distance at which either routine could place a second copy (the
+// filter's own, a hop of 1000 frames: 45 ms at 22,050 Hz), and short of the next click of the
+// bench's train at rate 2 (125 ms).
 constexpr double k_echo_ms = 60.0;
 
 double decibels(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
@@ -124,7 +146,7 @@
 
 double loudest_click_echo_db(std::span<const float> samples, double sample_rate)
 {
-    // Milliseconds to rounded samples: at 22,050 Hz, ms(1) = 22, ms(2) = 44, ms(25) = 551 and
+    // Milliseconds to rounded samples: at 22,050 Hz, ms(1) = 22, ms(2) = 44 and
     // ms(60) = 1,323.
     const auto ms = [&](double milliseconds) { return static_cast<std::ptrdiff_t>(std::lround(milliseconds * sample_rate / 1000.0)); };
     float loudest = 0.0f;
@@ -135,24 +157,27 @@
         return std::numeric_limits<double>::infinity();
     double worst = -std::numeric_limits<double>::infinity();
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    // One distance for both choosing a click and summing its echo.
+    const std::ptrdiff_t reach = ms(k_echo_ms);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         // The threshold is relative to the loudest sample, so the float scale of the file does not
         // matter.
         if (std::abs(samples[i]) < 0.25f * loudest)
             continue;
-        // The strongest peak within 25 ms on from the first that is loud enough.
-        std::ptrdiff_t peak = i;
-        for (std::ptrdiff_t j = i; j < std::min(count, i + ms(25)); ++j)
-            if (std::abs(samples[j]) > std::abs(samples[peak]))
-                peak = j;
-        const double click = energy(samples, peak - ms(1), peak + ms(1) + 1);
+        // A loud sample with a stronger one inside its echo windows is that one's copy or flank,
+        // not a click. Without this a quieter copy ahead of its click would be measured as the
+        // click, and the real click as its echo.
+        if (!is_strongest(samples, i, reach))
+            continue;
+        const double click = energy(samples, i - ms(1), i + ms(1) + 1);
         // The echo windows start 2 ms from the peak on each side, so the click's own ±1 ms is
         // never counted as its echo.
-        const double echo = energy(samples, peak - ms(k_echo_ms), peak - ms(2)) + energy(samples, peak + ms(2) + 1, peak + ms(k_echo_ms) + 1);
+        const double echo = energy(samples, i - reach, i - ms(2)) + energy(samples, i + ms(2) + 1, i + reach + 1);
         worst = std::max(worst, decibels(echo / click));
-        // Jumps past both the 25 ms search and the echo window, so a click's tail or echo is not
-        // taken as a new click; the loop's ++i adds one sample more.
-        i = std::max(i + ms(25), peak + ms(k_echo_ms));
+        // Jumps past the echo window: every sample in it has this click, at least as strong,
+        // before it and within reach, so none could be a click; the loop's ++i adds one sample
+        // more.
+        i += reach;
     }
     return worst == -std::numeric_limits<double>::infinity() ? std::numeric_limits<double>::infinity() : worst;
 }
